The background programs that set the per-line priority nibbles rely on rules that are only written in comments, or not written at all. A range with a gap, a nibble wider than four bits, or an entry moved to the end of a list still compiles. The result is a stale line on screen or a wrong word in D1. I want the build to reject such mistakes for every nibble fill these programs make, with a message saying which rule is broken. What the programs write today, and the D0 and D1 values they return, must stay the same.

The programs here fill the low nibble of a playfield's priority words over ranges of lines. Two of them take their ranges from the constant tables FILLS and BLOCKS, and the others spell the ranges out as direct calls to LineAttr_NibbleFill. In both forms a range is just a set of numbers, and nothing examines those numbers before the game runs.

Three rules matter. A range must run forward and stay within the visible lines, with a nibble that fits in four bits. The ranges for one playfield must together reach the whole screen. Finally, where a program returns the last word written in D1, the last fill must be the right one. The only one of these the tables mention is the order rule, as a comment above FILLS saying the playfield 4 entry must stay last.

A concrete slip shows the cost. Suppose the second entry of FILLS starts at 116 instead of 115. Today that compiles, and line 115 of playfield 3 keeps whatever nibble it had before, since the first entry stops at 114. With the coverage check in place, the same typo stops the build, because no entry for HW_LINE_PRIO_PF3 contains line 115.

The order rule fails just as quietly. If the playfield 4 entry moves above the playfield 1 entry, the memory ends up identical, because the two tables do not overlap. But D1 then holds the last word of playfield 1. If the upper bits of both words are zero, D1's low word is 0x000D where it should be 0x0006. These rows are compared on D0, D1, A0 and A1 in verified runs, so the slip would surface there, well after the build.

The width rule is about the contract of LineAttr_NibbleFill, whose header says that the low nibble becomes n. That only makes sense for values up to 0xF. A value such as 0x1A would probably spill into the neighbouring bits of the control word, and I would rather refuse it than depend on how the function treats it.

The obvious small step is a static_assert beside FILLS. That would guard one table and leave the direct calls as they are, although they carry the same kind of constants. Fn_160814 even repeats the four fills of FILLS by hand, so a correction to one copy can miss the other. I therefore want every nibble fill of these programs in a table, with Fn_148B4C and Fn_160814 sharing one.

Masking or clamping inside LineAttr_NibbleFill is the other candidate, and I reject it. Other zone programs call that function directly with their own nibbles, and a run-time correction would hide a bad constant instead of reporting it. Those outside calls keep working exactly as they do now, and they stay outside the new checks.

BLOCKS uses its own Block record, which lacks a base because all its ranges belong to playfield 1. I fold it into Fill by naming HW_LINE_PRIO_PF1 in each entry. That costs some repetition in the table, but one record type means one set of checks and one loop for all programs.

I put the checks in the function that runs a table, not next to each table. run_fills takes the table as a template argument, so the static_asserts fire when a program is compiled with it, and a program that uses run_fills cannot skip them. Separate asserts for range and coverage give separate messages, which tells the reader what to fix. A table that no program runs is not checked, but it does no harm either.

Most programs also follow a common pattern at the end: D1 gets the last word written and D0 gets the last nibble. run_fills_to_regs does that, and takes the playfield its final entry must name. It also requires that entry to end on LAST_LINE, since D1 is meant to hold the word of the last visible line. Taking D0 from the table removes a second copy of the nibble, such as the 8 that Fn_148C26 writes both in its fill and in its register result.

Fn_148B4C is the exception, because it returns 0xECCC in D0 and not the nibble 6. Today it sets D0 before the fills, and with the helper it has to do so afterwards, or the 6 would win. Fn_14A562 and Fn_14F3B4 set D0 and D1 from other work after their nibble fills, so they use run_fills alone and state no required last playfield.

The coverage check has to accept overlaps. The playfield 1 table of Fn_15894E has ranges 24..55 and 53..71 on purpose, and the later one wins, so line 54 first gets 8 and then 0xA. I only ask that at least one entry contains each line, and entries still run in table order, so line 54 ends at 0xA before and after. The check walks every line for every entry, which for eleven entries is a small amount of compile-time work.

For valid tables the results do not move. Take Fn_160814 with 0x3FF5 in playfield 4's word for the last visible line: the present code writes 0x3FF6 there, returns that word in D1's low word and sets D0's low word to 6. The table version performs the same four fills in the same order, returns the same word and reads the 6 from the last entry. Fn_15894E likewise keeps 10 in D0, now written as 0xA in its final entry.

A run-time test should pin what the build cannot: for each program, the nibbles on the first and last visible lines and on both sides of a range edge such as 114 and 115, plus the low words of D0 and D1. Fn_148B4C and Fn_160814 deserve a pair of cases on the same memory, differing only in D0. For the rejections themselves, trying a start of 116, a nibble of 0x1A and a swapped last entry by hand should each break the build with its own message.

@@ -32,23 +32,77 @@
     uint32_t base;
     uint16_t first, last, nibble;
 };
-// The playfield 4 entry must stay last, because the word it ends on is what Fn_148B4C returns in
-// D1.
-constexpr Fill FILLS[] = {
+
+// The fills of each program, run from top to bottom. run_fills and run_fills_to_regs check the
+// tables while compiling.
+// Fn_160814 runs this table too.
+constexpr Fill FILLS_148B4C[] = {
     {HW_LINE_PRIO_PF3, 0, 114, 8},
     {HW_LINE_PRIO_PF3, 115, LAST_LINE, 0xA},
     {HW_LINE_PRIO_PF1, 0, LAST_LINE, 0xD},
     {HW_LINE_PRIO_PF4, 0, LAST_LINE, 6},
 };
-
-struct Block {
-    uint16_t first, last, nibble;
+constexpr Fill FILLS_148C26[] = {
+    {HW_LINE_PRIO_PF1, 0, LAST_LINE, 0xE},
+    {HW_LINE_PRIO_PF2, 0, LAST_LINE, 0xA},
+    {HW_LINE_PRIO_PF3, 0, LAST_LINE, 8},
+};
+constexpr Fill FILLS_14A562[] = {
+    {HW_LINE_PRIO_PF1, 0, LAST_LINE, 8},
+    {HW_LINE_PRIO_PF3, 0, LAST_LINE, 6},
+    {HW_LINE_PRIO_PF4, 0, LAST_LINE, 0xA},
+};
+constexpr Fill FILLS_14D6E2[] = {{HW_LINE_PRIO_PF2, 0, LAST_LINE, 0xA}};
+constexpr Fill FILLS_14F3B4[] = {{HW_LINE_PRIO_PF2, 0, LAST_LINE, 2}};
+constexpr Fill FILLS_158758[] = {
+    {HW_LINE_PRIO_PF4, 0, LAST_LINE, 3},
+    {HW_LINE_PRIO_PF3, 0, LAST_LINE, 4},
 };
 // Overlapping at 53..55 as the game has it: the later range wins.
-constexpr Block BLOCKS[] = {
-    {0, 23, 0xA},    {24, 55, 8},   {53, 71, 0xA},   {72, 87, 8},    {88, 95, 0xA},        {96, 135, 8},
-    {136, 143, 0xA}, {144, 159, 8}, {160, 175, 0xA}, {176, 207, 8}, {208, LAST_LINE, 0xA},
-};
+constexpr Fill FILLS_15894E[] = {
+    {HW_LINE_PRIO_PF1, 0, 23, 0xA},    {HW_LINE_PRIO_PF1, 24, 55, 8},    {HW_LINE_PRIO_PF1, 53, 71, 0xA},
+    {HW_LINE_PRIO_PF1, 72, 87, 8},     {HW_LINE_PRIO_PF1, 88, 95, 0xA},  {HW_LINE_PRIO_PF1, 96, 135, 8},
+    {HW_LINE_PRIO_PF1, 136, 143, 0xA}, {HW_LINE_PRIO_PF1, 144, 159, 8},  {HW_LINE_PRIO_PF1, 160, 175, 0xA},
+    {HW_LINE_PRIO_PF1, 176, 207, 8},   {HW_LINE_PRIO_PF1, 208, LAST_LINE, 0xA},
+};
+
+// Whether the ranges run forward within the visible lines and the nibbles fit in four bits.
+template <size_t N> constexpr bool fills_in_range(const Fill (&fills)[N]) {
+    for (const Fill& f : fills)
+        if (f.first > f.last || f.last > LAST_LINE || f.nibble > 0xF) return false;
+    return true;
+}
+
+// Whether each playfield the table names is filled on every visible line. Overlaps are allowed.
+template <size_t N> constexpr bool fills_cover_screen(const Fill (&fills)[N]) {
+    for (const Fill& f : fills) {
+        for (uint32_t line = 0; line <= LAST_LINE; line++) {
+            bool filled = false;
+            for (const Fill& g : fills)
+                if (g.base == f.base && g.first <= line && line <= g.last) filled = true;
+            if (!filled) return false;
+        }
+    }
+    return true;
+}
+
+// Returns the last word written.
+template <const auto& TABLE> uint16_t run_fills(native_ctx_t* c) {
+    static_assert(fills_in_range(TABLE), "a fill leaves the visible lines or its nibble exceeds four bits");
+    static_assert(fills_cover_screen(TABLE), "the fills of a playfield miss a visible line");
+    uint16_t last = 0;
+    for (const Fill& f : TABLE) last = LineAttr_NibbleFill(c, f.base, f.first, f.last, f.nibble);
+    return last;
+}
+
+// Leaves the last word written in D1 and the last nibble in D0. LAST_BASE is the playfield table
+// whose word D1 must hold, so the table has to end with it.
+template <const auto& TABLE, uint32_t LAST_BASE> void run_fills_to_regs(native_ctx_t* c, native_regs_t* r) {
+    constexpr Fill END = TABLE[std::size(TABLE) - 1];
+    static_assert(END.base == LAST_BASE && END.last == LAST_LINE, "the last fill is not the one D1 returns");
+    tq_set_low_word(&r->d[1], run_fills<TABLE>(c));
+    tq_set_low_word(&r->d[0], END.nibble);
+}
 
 }  // namespace
 
@@ -66,40 +120,30 @@
 
 int Fn_148B4C(native_ctx_t* c, native_regs_t* r) {
     word_fills(c, 0xECCC);
+    // The table walk saves and restores A0, A1, D6 and D7.
+    run_fills_to_regs<FILLS_148B4C, HW_LINE_PRIO_PF4>(c, r);
+    // This program returns the section-7 word in D0, not the last nibble.
     tq_set_low_word(&r->d[0], 0xECCC);
-    // The table walk saves and restores A0, A1, D6 and D7.
-    uint16_t last = 0;
-    for (const Fill& f : FILLS) last = LineAttr_NibbleFill(c, f.base, f.first, f.last, f.nibble);
-    tq_set_low_word(&r->d[1], last);
     return 0;
 }
 
 // Makes the same fills as Fn_148B4C but leaves the last nibble, 6, in D0 instead of 0xECCC.
 int Fn_160814(native_ctx_t* c, native_regs_t* r) {
     word_fills(c, 0xECCC);
-    LineAttr_NibbleFill(c, HW_LINE_PRIO_PF3, 0, 114, 8);
-    LineAttr_NibbleFill(c, HW_LINE_PRIO_PF3, 115, LAST_LINE, 0xA);
-    LineAttr_NibbleFill(c, HW_LINE_PRIO_PF1, 0, LAST_LINE, 0xD);
-    tq_set_low_word(&r->d[1], LineAttr_NibbleFill(c, HW_LINE_PRIO_PF4, 0, LAST_LINE, 6));
-    tq_set_low_word(&r->d[0], 6);
+    run_fills_to_regs<FILLS_148B4C, HW_LINE_PRIO_PF4>(c, r);
     return 0;
 }
 
 int Fn_148C26(native_ctx_t* c, native_regs_t* r) {
     word_fills(c, 0x9CCC);
-    LineAttr_NibbleFill(c, HW_LINE_PRIO_PF1, 0, LAST_LINE, 0xE);
-    LineAttr_NibbleFill(c, HW_LINE_PRIO_PF2, 0, LAST_LINE, 0xA);
-    tq_set_low_word(&r->d[1], LineAttr_NibbleFill(c, HW_LINE_PRIO_PF3, 0, LAST_LINE, 8));
-    tq_set_low_word(&r->d[0], 8);
+    run_fills_to_regs<FILLS_148C26, HW_LINE_PRIO_PF3>(c, r);
     return 0;
 }
 
 // The word fills come last here, so D0 and D1 end with their two constants rather than with a
 // priority word.
 int Fn_14A562(native_ctx_t* c, native_regs_t* r) {
-    LineAttr_NibbleFill(c, HW_LINE_PRIO_PF1, 0, LAST_LINE, 8);
-    LineAttr_NibbleFill(c, HW_LINE_PRIO_PF3, 0, LAST_LINE, 6);
-    LineAttr_NibbleFill(c, HW_LINE_PRIO_PF4, 0, LAST_LINE, 0xA);
+    run_fills<FILLS_14A562>(c);
     word_fills(c, 0xEEEE);
     tq_set_low_word(&r->d[0], 0xEEEE);
     tq_set_low_word(&r->d[1], BLEND_WORD);
@@ -107,8 +151,7 @@
 }
 
 int Fn_14D6E2(native_ctx_t* c, native_regs_t* r) {
-    tq_set_low_word(&r->d[1], LineAttr_NibbleFill(c, HW_LINE_PRIO_PF2, 0, LAST_LINE, 0xA));
-    tq_set_low_word(&r->d[0], 10);
+    run_fills_to_regs<FILLS_14D6E2, HW_LINE_PRIO_PF2>(c, r);
     return 0;
 }
 
@@ -116,7 +159,7 @@
 int Fn_151D68(native_ctx_t* c, native_regs_t* r) { return Fn_14D6E2(c, r); }
 
 int Fn_14F3B4(native_ctx_t* c, native_regs_t* r) {
-    LineAttr_NibbleFill(c, HW_LINE_PRIO_PF2, 0, LAST_LINE, 2);
+    run_fills<FILLS_14F3B4>(c);
     tq_set_low_word(&r->d[1], 0);
     r->a[0] = table(c, HW_LINE_PRIO_PF4);
     for (int32_t line = LAST_LINE; line >= 0; line--) {
@@ -130,17 +173,12 @@
 }
 
 int Fn_158758(native_ctx_t* c, native_regs_t* r) {
-    LineAttr_NibbleFill(c, HW_LINE_PRIO_PF4, 0, LAST_LINE, 3);
-    tq_set_low_word(&r->d[1], LineAttr_NibbleFill(c, HW_LINE_PRIO_PF3, 0, LAST_LINE, 4));
-    tq_set_low_word(&r->d[0], 4);
+    run_fills_to_regs<FILLS_158758, HW_LINE_PRIO_PF3>(c, r);
     return 0;
 }
 
 int Fn_15894E(native_ctx_t* c, native_regs_t* r) {
-    uint16_t last = 0;
-    for (const Block& b : BLOCKS) last = LineAttr_NibbleFill(c, HW_LINE_PRIO_PF1, b.first, b.last, b.nibble);
-    tq_set_low_word(&r->d[1], last);
-    tq_set_low_word(&r->d[0], 10);
+    run_fills_to_regs<FILLS_15894E, HW_LINE_PRIO_PF1>(c, r);
     return 0;
 }
 
